The time-based seek tests for the decoder and the player run only on movies at 25 frames per second, because their expected times are multiples of one fixed 40000 microsecond frame time. Movies at 24, 29.97 and 30 frames per second, whose frame times are not whole microseconds, are opened only by the frame-number tests. A rounding mistake in a time seek could therefore go unnoticed. Run the time-based tests on the existing 24, 29.97 and 30 rows too, check that a paused player states the time of the frame it shows after a seek, and keep the 25 checks exact.

The tests of ContainerSeek work out each expected time as k * kFrameTime, and kFrameTime is 40000 microseconds, which is right only at 25 frames per second. The row type already has a rate field, and FrameNumberCases already builds rows at 24, 30000/1001 and 30, but those rows go only to FrameNumberSeek. ContainerSeek is instantiated with kContainers alone.

That leaves out the rates where a time seek is most delicate. At 25 a frame lasts exactly 40000 microseconds, so converting between container ticks and microseconds loses nothing that matters. At 24 a frame lasts 41666.67 microseconds, at 30 it lasts 33333.33, and at 30000/1001 it lasts 33366.67. A decoder that rounds a frame's time one way and compares a seek target another way can land one frame off, and 25 hides such a slip.

The present lines cannot simply be given the other rows. Take frame 49 of a movie at 24 frames per second. The sequence test would expect it at 49 * 40000, which is 1960000, while it really lies near 2041667. The random-order test would seek 1960000 and land on frame 48 at 2000000, because frame 47 lies at about 1958333. Both tests would then fail although the decoder is right.

So the expected time has to come from the row. I add ExactTime, which reads the numerator and the optional denominator from the rate text and returns the time of frame k rounded to the nearest microsecond. For "25" and k = 49 it gives 1960000, the same value as today. For "24" and k = 23 it gives 958333, and for "30000/1001" and k = 1 it gives 33367.

An exact time is not enough on its own, because a container stores time in its own ticks. Matroska stamps are whole milliseconds here, so frame 1 at 24 frames per second is likely to come back as 42000 rather than 41667. Requiring equality there would test the container's precision and not the seek. The row therefore gets a slack, in microseconds, with a default of 0. The Matroska rows allow 1000, which covers the rounding of the frame's own stamp and of the first frame's stamp that is taken off it. The QuickTime row allows 2, for the same two roundings done in microseconds.

With a slack of 0, EXPECT_NEAR accepts only equality, so the 25 rows are held to precisely what they are held to now. That matters to me, because a blanket tolerance for all rows would quietly weaken the tests that exist. I also require the first frame at 0 in the sequence test, since a tolerance would otherwise let a small constant offset through on the new rows.

For the seek tests I want targets that are the decoder's own frame times, not my computed ones. If a Matroska frame sits at 42000 and I seek 41667, I reach the right frame, but I never test a target exactly on the frame. So MeasureTimes decodes the movie once from its start, keeps each FramePTS in times_, and checks count, start and slack before any test uses them. At 25 the measured times must equal the multiples of 40000, so the seek tests there lose no independence.

An alternative would be the decoder's FrameTime, which gives the time of a frame index from the stream's rate. I decide against it as the expected value. It counts in ticks from index 0, whereas the stamps of a Matroska file are probably rounded after the encoder's start offset, so the two may differ by a millisecond on some frames without anything being wrong.

The random-order test keeps its two targets, the frame's own time and one microsecond after the frame before it. I add a third, halfway between the two frames, which does not depend on how the last microsecond is rounded. If only the outer targets fail, the fault is in rounding; if the middle one fails too, the seek itself is wrong. For frame 0 I let the previous time be -1, so the three targets all come out as 0 and need no special branch in the loop.

That test also decodes one frame further after each seek and compares its pixels. I now compare its FramePTS with the measured time as well, because a decoder could deliver the right picture with a stale or shifted time, and callers draw their position from that time. The seek past the end uses ExactTime of the frame count plus 500000, which at 25 is the same 2500000 as before.

The released-player test needs only its three times replaced by measured ones. It becomes more useful on the new rows, because the player has to come back by a position that is itself a rounded value. Position must equal times_[k] exactly there, with no slack, since both numbers come from the same frame.

I add one more player test, because the present one looks at Position only after Release and Resume. The new one keeps the player paused and seeks to and fro: the last frame, the first, frames on both sides of the key frame at 8 and of frame 24, and the one before the last. Each is sought on its own time and just after the previous frame, and the player must show that picture and state that frame's time, not the requested target. The player's declaration describes Position as the time of the shown frame, so this follows from its stated contract.

The four rows at other rates move out of FrameNumberCases into a shared kRates list, together with the H.264 options they have in common. ContainerSeek gets a second instantiation, Rates, over that list, and FrameNumberCases appends the same list after its row with the long sound track. The names and the order of the frame-number cases therefore stay as they are. I leave the sound-track row out of the time tests, since its point is the container's length and not its rate.

What I rely on is the decoder's stated contract: after a seek, the next Decode gives the first frame whose time has reached the target, and FramePTS is that time. The QuickTime row at 24 is the one to watch, since its ticks do not fall on whole microseconds and both of its outer targets depend on consistent rounding. The cost is one extra sequential decode per seek test and half as many seeks again in the random-order test, on pictures of 64 by 48, which should be small beside making the movie.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 50;
-constexpr int64_t kFrameTime = 40000;  // microseconds at 25 frames per second
 
 struct ContainerCase {
   const char* name;
@@ -37,7 +36,15 @@
   const char* rate = "25";         // frames per second
   int frames = kFrames;
   std::vector<const char*> input = {};  // a further input (a sound track) before the codec options
+  int64_t slack = 0;  // microseconds a frame's time may lie off the exact one (the container's rounding)
 };
+
+// The time of frame k (0 for the first) at the row's rate ("25", "30000/1001"), to the nearest microsecond.
+int64_t ExactTime(const ContainerCase& c, int k) {
+  const char* slash = std::strchr(c.rate, '/');
+  const int64_t num = std::stoll(c.rate), den = slash == nullptr ? 1 : std::stoll(slash + 1);
+  return (k * den * TimeBase + num / 2) / num;
+}
 
 class ContainerSeek : public ::testing::TestWithParam<ContainerCase> {
  protected:
@@ -65,9 +72,25 @@
     for (size_t k = 1; k < reference_.size(); ++k) ASSERT_NE(reference_[k], reference_[k - 1]) << "frame " << k;
   }
 
+  // Fills times_ with the time the decoder gives each frame on its way from the start to the end: the
+  // first at 0, each within the row's slack of its exact time.
+  void MeasureTimes() {
+    const ContainerCase& c = GetParam();
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(movie_)) << dec.LastErrMsg();
+    times_.clear();
+    while (dec.Decode()) times_.push_back(dec.FramePTS());
+    ASSERT_EQ(times_.size(), size_t(c.frames));
+    ASSERT_EQ(times_.front(), 0);
+    for (int k = 0; k < c.frames; ++k) {
+      ASSERT_NEAR(double(times_[size_t(k)]), double(ExactTime(c, k)), double(c.slack)) << "frame " << k;
+    }
+  }
+
   TestSupport::TempHome home_;
   std::string movie_;
   std::vector<std::string> reference_;
+  std::vector<int64_t> times_;  // microseconds; empty until MeasureTimes
 };
 
 TEST_P(ContainerSeek, DecodesInSequenceAsFFmpegDoesFromTimeZero) {
@@ -77,9 +100,13 @@
     EXPECT_GE(dec.FileStreamInfo().StartTime, 500000);
   }
   TBitmap32 b;
-  for (int k = 0; k < kFrames; ++k) {
+  const ContainerCase& c = GetParam();
+  for (int k = 0; k < c.frames; ++k) {
     ASSERT_TRUE(dec.Decode()) << "frame " << k << ": " << dec.LastErrMsg();
-    EXPECT_EQ(dec.FramePTS(), k * kFrameTime) << "frame " << k;
+    if (k == 0) {
+      EXPECT_EQ(dec.FramePTS(), 0);
+    }
+    EXPECT_NEAR(double(dec.FramePTS()), double(ExactTime(c, k)), double(c.slack)) << "frame " << k;
     ASSERT_TRUE(dec.CopyToBitmap(b));
     EXPECT_TRUE(VideoFixtures::Pixels(b) == reference_[size_t(k)]) << "frame " << k;
   }
@@ -89,23 +116,27 @@
 TEST_P(ContainerSeek, EveryFrameSoughtInRandomOrderIsThatFrame) {
   TFFDecoder dec;
   ASSERT_TRUE(dec.LoadFile(movie_)) << dec.LastErrMsg();
-  std::vector<int> order(kFrames);
-  for (int k = 0; k < kFrames; ++k) order[size_t(k)] = k;
+  ASSERT_NO_FATAL_FAILURE(MeasureTimes());
+  const ContainerCase& c = GetParam();
+  std::vector<int> order(size_t(c.frames), 0);
+  std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(43));
   TBitmap32 b;
   int wrong = 0;
   for (int k : order) {
-    // On the frame's time, and just after the frame before it: both give frame k.
-    for (int64_t target : {k * kFrameTime, k == 0 ? 0 : (k - 1) * kFrameTime + 1}) {
+    const int64_t at = times_[size_t(k)], before = k == 0 ? -1 : times_[size_t(k) - 1];
+    // On the frame's time, halfway to it from the frame before, and just after that one: all give frame k.
+    for (int64_t target : {at, before + (at - before + 1) / 2, before + 1}) {
       ASSERT_TRUE(dec.Seek(target)) << "frame " << k << ": " << dec.LastErrMsg();
       ASSERT_TRUE(dec.Decode()) << "frame " << k << ": " << dec.LastErrMsg();
       ASSERT_TRUE(dec.CopyToBitmap(b));
-      const bool same = dec.FramePTS() == k * kFrameTime && VideoFixtures::Pixels(b) == reference_[size_t(k)];
+      const bool same = dec.FramePTS() == at && VideoFixtures::Pixels(b) == reference_[size_t(k)];
       EXPECT_TRUE(same) << "target " << target << " gave the frame at " << dec.FramePTS() << " for frame " << k;
       wrong += same ? 0 : 1;
-      // Decoding on from there gives the next frame of the sequence.
-      if (k + 1 < kFrames) {
+      // Decoding on from there gives the next frame of the sequence, with its time.
+      if (k + 1 < c.frames) {
         ASSERT_TRUE(dec.Decode()) << "after frame " << k << ": " << dec.LastErrMsg();
+        EXPECT_EQ(dec.FramePTS(), times_[size_t(k) + 1]) << "the frame after frame " << k;
         ASSERT_TRUE(dec.CopyToBitmap(b));
         EXPECT_TRUE(VideoFixtures::Pixels(b) == reference_[size_t(k) + 1]) << "the frame after frame " << k;
       }
@@ -113,7 +144,7 @@
   }
   EXPECT_EQ(wrong, 0);
   // Past the end the last frame is the answer.
-  ASSERT_TRUE(dec.Seek(kFrames * kFrameTime + 500000)) << dec.LastErrMsg();
+  ASSERT_TRUE(dec.Seek(ExactTime(c, c.frames) + 500000)) << dec.LastErrMsg();
   ASSERT_TRUE(dec.Decode());
   ASSERT_TRUE(dec.CopyToBitmap(b));
   EXPECT_TRUE(VideoFixtures::Pixels(b) == reference_.back());
@@ -123,8 +154,9 @@
 TEST_P(ContainerSeek, AReleasedPlayerComesBackOnTheFrameItShowed) {
   TFFPlayer player;
   ASSERT_TRUE(player.TryOpen(movie_, nullptr, true)) << player.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(MeasureTimes());
   constexpr int k = 23;
-  ASSERT_TRUE(player.Seek(k * kFrameTime, 0)) << player.LastErrMsg();
+  ASSERT_TRUE(player.Seek(times_[k], 0)) << player.LastErrMsg();
   ASSERT_TRUE(VideoFixtures::Pixels(player.Picture) == reference_[k]);
   player.Release();
   EXPECT_EQ(player.FileName(), movie_);
@@ -132,12 +164,30 @@
   EXPECT_TRUE(VideoFixtures::Pixels(player.Picture) == reference_[k]);
   player.Resume();
   player.Pause();  // before the timer shows a later frame
-  EXPECT_EQ(player.Position(), k * kFrameTime);
+  EXPECT_EQ(player.Position(), times_[k]);
   EXPECT_TRUE(VideoFixtures::Pixels(player.Picture) == reference_[k]) << player.LastErrMsg();
   // Released again, a seek opens it too.
   player.Release();
-  ASSERT_TRUE(player.Seek((k + 5) * kFrameTime, 0)) << player.LastErrMsg();
+  ASSERT_TRUE(player.Seek(times_[k + 5], 0)) << player.LastErrMsg();
   EXPECT_TRUE(VideoFixtures::Pixels(player.Picture) == reference_[k + 5]);
+}
+
+// A paused player shows the frame a seek finds, and its position is that frame's time, not the target.
+TEST_P(ContainerSeek, APausedPlayerShowsTheSoughtFrameAndItsTime) {
+  ASSERT_NO_FATAL_FAILURE(MeasureTimes());
+  TFFPlayer player;
+  ASSERT_TRUE(player.TryOpen(movie_, nullptr, true)) << player.LastErrMsg();
+  const int last = GetParam().frames - 1;
+  // To and fro over the key-frame intervals, with the frames on both sides of a key frame.
+  for (int k : {last, 0, 7, 8, 9, 31, 23, 24, 25, 1, last - 1}) {
+    const size_t i = size_t(k);
+    // On the frame's time, and just after the frame before it.
+    for (int64_t target : {times_[i], k == 0 ? 0 : times_[i - 1] + 1}) {
+      ASSERT_TRUE(player.Seek(target, 0)) << "frame " << k << ": " << player.LastErrMsg();
+      EXPECT_EQ(player.Position(), times_[i]) << "target " << target << " for frame " << k;
+      EXPECT_TRUE(VideoFixtures::Pixels(player.Picture) == reference_[i]) << "target " << target << " for frame " << k;
+    }
+  }
 }
 
 // The containers users have, each as the encoders of the suite write it.
@@ -152,6 +202,20 @@
                   true},
     ContainerCase{"MpegTransportStream", ".ts", {"-c:v", "libx264", "-g", "8", "-bf", "2", "-pix_fmt", "yuv420p"},
                   true}};
+
+// Rates whose frame time is no whole number of microseconds. The slack is what rounding the frame's
+// time and the first frame's may add up to: in microseconds for QuickTime, whose ticks hold the frame
+// time exactly, in milliseconds for Matroska's time stamps.
+const std::vector<const char*> kH264 = {"-c:v", "libx264", "-g", "8", "-bf", "2", "-pix_fmt", "yuv420p"};
+const std::vector<ContainerCase> kRates = {
+    ContainerCase{.name = "MovAt24WhoseLengthIsRoundedUp", .extension = ".mov", .codec = kH264, .rate = "24",
+                  .slack = 2},
+    ContainerCase{.name = "MkvAt24", .extension = ".mkv", .codec = kH264, .rate = "24", .slack = 1000},
+    ContainerCase{.name = "MkvAt29_97", .extension = ".mkv", .codec = kH264, .rate = "30000/1001", .slack = 1000},
+    ContainerCase{.name = "MkvAt30", .extension = ".mkv", .codec = kH264, .rate = "30", .slack = 1000}};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ContainerSeek, ::testing::ValuesIn(kRates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerSeek, ::testing::ValuesIn(kContainers),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -211,16 +275,11 @@
 // pictures, a length rounded up to milliseconds, time stamps in milliseconds.
 std::vector<ContainerCase> FrameNumberCases() {
   std::vector<ContainerCase> rows = kContainers;
-  const std::vector<const char*> h264 = {"-c:v", "libx264", "-g", "8", "-bf", "2", "-pix_fmt", "yuv420p"};
   rows.push_back(ContainerCase{.name = "Mp4WithTheSoundLongerThanThePictures", .extension = ".mp4",
                                .codec = {"-c:v", "libx264", "-g", "8", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a",
                                          "aac"},
                                .input = {"-f", "lavfi", "-i", "sine=d=2.3"}});
-  rows.push_back(ContainerCase{.name = "MovAt24WhoseLengthIsRoundedUp", .extension = ".mov", .codec = h264,
-                               .rate = "24"});
-  rows.push_back(ContainerCase{.name = "MkvAt24", .extension = ".mkv", .codec = h264, .rate = "24"});
-  rows.push_back(ContainerCase{.name = "MkvAt29_97", .extension = ".mkv", .codec = h264, .rate = "30000/1001"});
-  rows.push_back(ContainerCase{.name = "MkvAt30", .extension = ".mkv", .codec = h264, .rate = "30"});
+  rows.insert(rows.end(), kRates.begin(), kRates.end());
   return rows;
 }
 
